The fetch fault tests strike unevenly. Connection breaks are tried only in the middle of a reply when a single request fails. A stall and a 404 are tried only for the large file, a 500 and an HTML page only for the batch. Cover these faults for both kinds of request, and breaks before the first and the last byte too. The test with two failing requests should make sure that both were really in flight. The test of a server that takes one request at a time should cover 429 as well as 503; its name may change. Keep the existing checks.

The fault table pairs a request with a way to spoil its reply and with the message boxes that the failed run must show. A fetch makes two kinds of request, the GET for the large file and the POST for the batch. They fail with different boxes, because `LargeFileFailed` names only the file, while `BatchFailed` puts some text in front of `catalog17`. A fault tried on one kind therefore proves little about the other.

The present rows leave that gap in several places. The stall and the 404 exist only for `kGetLarge`, and the 500 and the HTML page only for `kBatch`. The connection break covers both kinds, but always at `r.body.size() / 2`. The cause is the way the table is written: each row carries its own lambda, so trying a fault on the other request means copying the lambda, and the table has grown one way at a time.

I give the shared faults names and let the rows refer to them. `BreakInTheMiddle`, `StallInTheMiddle`, `Answer404`, `Answer500` and `AnswerAnHtmlPage` do what the lambdas do now, with the same values: a stall after a third of the body for 30'000 ms, and the same pages. The `apply` member takes a plain function as readily as a lambda, just as the `boxes` member already takes `LargeFileFailed`. A row then reads as a name, a request, a fault and an expected result.

The alternative would be a full cross product of faults and requests, generated by the test framework. I decide against it because the expected box depends on both halves, so the product would need a second table of expectations. Some combinations also have no outcome that I can derive from the existing rows. A length header that is too short gives the text `b.txt` for a batch, for example, and I will not guess what it gives for the large file. The length header, wrong file and endless reply rows therefore stay as they are.

The moment of the break matters because the decoder is in a different state each time. For a body of 900 bytes, the present rows set `closeAfterBytes` to 450 and nothing else. The named faults give 0, 450 and 899. At 0 the client has a reply without any data. At 899 it has everything but the end of the last stream, which is the case where a careless implementation would most easily take the file for complete.

The expected boxes for these moments follow from what is already checked. The test with two failing requests breaks both replies at 0 and accepts either the large file's path or a newline followed by catalog entry 17, so each request alone must give its own one of these. A break at the last byte is still a reply shorter than its announced length, like the break in the middle, so it should give the same box. I add `BatchBrokeOff` for the batch, with an empty text in front of `catalog17`, because the three breaks and the stall share that result.

The batch's stall uses the same limit of 1 second as the large file's row, so it does not have to wait for the default limit. A transfer that times out is a failed transfer like a broken one, and nothing readable as an error text has arrived, so the empty text is what I expect here too.

For error statuses, the batch shows what the server sent. Today a 500 with `kErrorPage` gives a box whose text is that page followed by `catalog17`. A 404 for the batch should give `kNotFoundPage` followed by `catalog17` in the same manner, so the page becomes a constant that both the fault and the expectation use. For the large file, a 404 with an HTML body gives only the file's path today, and I expect the same for a 500.

The HTML page with status 200 for the large file is the row where I infer most. The body is not bzip2 data, so the fetch cannot finish the file, and the box for an unfinished large file is the path. It probably takes the same way out as the 404, whose body is HTML as well. It is worth having because a maintenance page answered with 200 is an ordinary fault that the status alone does not reveal.

The test with two failing requests claims that both are in flight together, but its handler drops each connection as soon as the request arrives. If the first failure reaches the client before the second request does, only one request has failed and the single box proves nothing. I let each request count itself in and wait until `arrived` reaches 2 before it breaks off. The test then expects at least 2 arrivals beside its existing checks.

The wait has to be bounded, or a program that sends one request after the other would hang the test instead of failing it. It polls every 10 ms at most 1000 times, so about ten seconds, and after that the count of 1 makes the expectation fail. I prefer this to a `std::latch`, which has no timed wait and does not allow more arrivals than it was made for. The file already works with atomics and `sleep_for`, so nothing new has to be included. The counter is declared before the game, so it is still there when the server's last handler runs.

That the two requests do overlap is not a new assumption. The test of the server that takes one request at a time already expects `turned_away` to be at least 1, which can happen only when a second request is handled while the first one sleeps. The server must therefore run its handlers side by side, and waiting in one does not block the other.

That last test answers with 503 only, while the program documents 429 and 503 alike as the answers of a server too busy for one more request. I turn it into a parameterized test over the two statuses. With 429 as the parameter, the surplus request gets status 429 and the same body, and the run must still complete without a box. The sleep of 300 ms stays, because it also ensures that the first request is still open when the other is turned away, and shortening it would change what the test exercises. The visible effect is a new test name with one instance per status.

The existing row names stay, so a filter on them still finds the same cases. Each new row goes through the same test body as the old ones, so it also has to leave the up-to-date files alone and be repaired by the next healthy run. The second part matters most for the break before the last byte, since a nearly complete download may be kept for the next run. What remains to be confirmed by running is that the inferred boxes are right, above all the one for the HTML page in place of the large file.

@@ -1,6 +1,7 @@
 // Faults of the server and the connection while files are fetched: each run fails with the
 // message its fault calls for, the files that were up to date stay as they were, no stamp is
-// written, and the next run against a healthy server repairs everything.
+// written, and the next run against a healthy server repairs everything. Breaks, stalls, error
+// statuses and HTML pages strike both kinds of request: a large file's own and a batch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 
 const char kGetLarge[] = "GET /Data/world.pak.bz2";
 const char kBatch[] = "POST /download.php";
+const char kNotFoundPage[] = "<html><body><h1>404 Not Found</h1></body></html>";
 const char kErrorPage[] = "<html><body><h1>500 Internal Server Error</h1></body></html>";
 const char kHtmlPage[] = "<html><body>Maintenance: back soon</body></html>";
 
@@ -39,6 +41,29 @@
   return {UnableToDownload(text + catalog17)};
 }
 
+// The batch's transfer itself failed: there is no text of the server's to show.
+std::vector<MessageRecord> BatchBrokeOff(const std::string& catalog17) {
+  return BatchFailed(std::string(), catalog17);
+}
+
+// The faults that strike either kind of request.
+void BreakBeforeTheFirstByte(Reply& r) { r.closeAfterBytes = 0; }
+void BreakInTheMiddle(Reply& r) { r.closeAfterBytes = r.body.size() / 2; }
+void BreakBeforeTheLastByte(Reply& r) { r.closeAfterBytes = r.body.size() - 1; }
+void StallInTheMiddle(Reply& r) {
+  r.stallAt = r.body.size() / 3;
+  r.stallAfterBytesMs = 30'000;
+}
+void Answer404(Reply& r) {
+  r.status = 404;
+  r.body = kNotFoundPage;
+}
+void Answer500(Reply& r) {
+  r.status = 500;
+  r.body = kErrorPage;
+}
+void AnswerAnHtmlPage(Reply& r) { r.body = kHtmlPage; }
+
 // Far more compressed data than any listed size allows, and then filler without end.
 std::string EndlessStream() {
   static const std::string stream = Bzip2(RandomBytes(2 << 20, 77));
@@ -46,30 +71,24 @@
 }
 
 const FetchFault kFaults[] = {
-    {"ConnectionBreaksInTheMiddleOfALargeFile", kGetLarge,
-     [](Reply& r) { r.closeAfterBytes = r.body.size() / 2; }, LargeFileFailed},
-    {"ConnectionBreaksInTheMiddleOfABatch", kBatch,
-     [](Reply& r) { r.closeAfterBytes = r.body.size() / 2; },
-     [](const std::string& c17) { return BatchFailed(std::string(), c17); }},
-    {"ServerStallsInTheMiddleOfALargeFile", kGetLarge,
-     [](Reply& r) {
-       r.stallAt = r.body.size() / 3;
-       r.stallAfterBytesMs = 30'000;
-     },
-     LargeFileFailed, 1},
-    {"ServerAnswers404ForALargeFile", kGetLarge,
-     [](Reply& r) {
-       r.status = 404;
-       r.body = "<html><body><h1>404 Not Found</h1></body></html>";
-     },
+    {"ConnectionBreaksBeforeTheFirstByteOfALargeFile", kGetLarge, BreakBeforeTheFirstByte,
      LargeFileFailed},
-    {"ServerAnswers500ForABatch", kBatch,
-     [](Reply& r) {
-       r.status = 500;
-       r.body = kErrorPage;
-     },
+    {"ConnectionBreaksBeforeTheFirstByteOfABatch", kBatch, BreakBeforeTheFirstByte, BatchBrokeOff},
+    {"ConnectionBreaksInTheMiddleOfALargeFile", kGetLarge, BreakInTheMiddle, LargeFileFailed},
+    {"ConnectionBreaksInTheMiddleOfABatch", kBatch, BreakInTheMiddle, BatchBrokeOff},
+    {"ConnectionBreaksBeforeTheLastByteOfALargeFile", kGetLarge, BreakBeforeTheLastByte,
+     LargeFileFailed},
+    {"ConnectionBreaksBeforeTheLastByteOfABatch", kBatch, BreakBeforeTheLastByte, BatchBrokeOff},
+    {"ServerStallsInTheMiddleOfALargeFile", kGetLarge, StallInTheMiddle, LargeFileFailed, 1},
+    {"ServerStallsInTheMiddleOfABatch", kBatch, StallInTheMiddle, BatchBrokeOff, 1},
+    {"ServerAnswers404ForALargeFile", kGetLarge, Answer404, LargeFileFailed},
+    {"ServerAnswers404ForABatch", kBatch, Answer404,
+     [](const std::string& c17) { return BatchFailed(std::string(kNotFoundPage), c17); }},
+    {"ServerAnswers500ForALargeFile", kGetLarge, Answer500, LargeFileFailed},
+    {"ServerAnswers500ForABatch", kBatch, Answer500,
      [](const std::string& c17) { return BatchFailed(std::string(kErrorPage), c17); }},
-    {"ServerAnswersAnHtmlPageForABatch", kBatch, [](Reply& r) { r.body = kHtmlPage; },
+    {"ServerAnswersAnHtmlPageForALargeFile", kGetLarge, AnswerAnHtmlPage, LargeFileFailed},
+    {"ServerAnswersAnHtmlPageForABatch", kBatch, AnswerAnHtmlPage,
      [](const std::string& c17) { return BatchFailed(std::string(kHtmlPage), c17); }},
     {"LengthHeaderLongerThanTheReply", kGetLarge,
      [](Reply& r) { r.contentLengthOverride = static_cast<long long>(r.body.size()) + 4096; },
@@ -95,6 +114,8 @@
 };
 
 class FetchFaultTest : public ::testing::TestWithParam<FetchFault> {};
+// The parameter is the HTTP status with which a busy server turns a request away.
+class BusyServerTest : public ::testing::TestWithParam<int> {};
 
 std::string FaultName(const ::testing::TestParamInfo<FetchFault>& fault) {
   return fault.param.name;
@@ -119,11 +140,22 @@
 // The large file and the batch are in flight together and both break off at once: one box says
 // the fetch failed (never one per request), and nothing half-written is taken for done.
 TEST(FetchFaults, TwoRequestsFailingAtOnceShowOneBoxAndTheNextRunRepairs) {
+  std::atomic<int> arrived = 0;
   InstalledGame game;
-  game.SetFault(InstalledGame::Fault{{kGetLarge, kBatch}, [](Reply& r) { r.closeAfterBytes = 0; }});
+  game.SetFault(InstalledGame::Fault{{kGetLarge, kBatch}, [&](Reply& r) {
+                                       ++arrived;
+                                       // Neither breaks off before the other is there too; one
+                                       // that waits in vain gives up after ten seconds.
+                                       for (int i = 0; i < 1000 && arrived < 2; ++i) {
+                                         std::this_thread::sleep_for(
+                                             std::chrono::milliseconds(10));
+                                       }
+                                       BreakBeforeTheFirstByte(r);
+                                     }});
   {
     platform::MessageBoxRecorder boxes;
     EXPECT_FALSE(game.Run());
+    EXPECT_GE(arrived, 2);
     const auto records = boxes.Records();
     ASSERT_EQ(records.size(), 1u);
     const auto& box = records[0];
@@ -137,14 +169,15 @@
 }
 
 // A server that takes one request at a time from a player (as a per-address connection limit
-// does) answers the others 503: they wait for the one in flight, and the run completes.
-TEST(FetchFaults, ServerThatTakesOneRequestAtATimeTurnsTheOthersAwayAndTheRunCompletes) {
+// does) answers the others 429 or 503: they wait for the one in flight, and the run completes.
+TEST_P(BusyServerTest, TakesOneRequestAtATimeTurnsTheOthersAwayAndTheRunCompletes) {
+  const int busy_status = GetParam();
   InstalledGame game;
   std::atomic<int> in_flight = 0, turned_away = 0;
   game.SetFault(InstalledGame::Fault{{kGetLarge, kBatch}, [&](Reply& r) {
                                        if (in_flight++ > 0) {
                                          ++turned_away;
-                                         r.status = 503;
+                                         r.status = busy_status;
                                          r.body = "<html><body>Too busy</body></html>";
                                        } else {
                                          // Long enough for the other request to arrive.
@@ -161,3 +194,8 @@
   game.ExpectInstalledAsPublished();
   EXPECT_EQ(game.Rig().stamp, 2.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, BusyServerTest, ::testing::Values(429, 503),
+                         [](const ::testing::TestParamInfo<int>& status) {
+                           return "Http" + std::to_string(status.param);
+                         });
